The reward pop-up counts up one number per frame, so the length of the count grows with the reward. A reward of 1000 coins takes 1000 frames. For all that time the player waits for the coins and Close is refused. Please put a fixed upper limit on how long the count runs. Large rewards should still climb steadily, finish one coin at a time so the end is readable, and stop on the exact amount. Rewards of up to 120 coins should count exactly as they do today, and zero or less should still leave the text alone.

The count in Play is a loop from 1 to rewardValue that sets rewardText and then waits for NextFrame. The duration in frames is therefore the reward itself. The comment above the loop says as much with its example of 50 coins for 50 frames. That pace is pleasant for small amounts, but nothing limits it for large ones.

The cost is more than a slow animation. The comment at the top of the file explains that the debt in payout_ is taken over when the count ends, and that isRewarding refuses a second start and an early Close until the routine clears it. A long count therefore delays the payment and also holds the player in the pop-up. At 60 frames per second, 1000 coins keep the number running for almost 17 seconds, and at 30 frames per second for twice that.

I want a limit that leaves ordinary rewards untouched. The existing tests give rewards of 15 and 20, and those should play with the same numbers on the same frames. So I keep one number per frame up to a limit of 120, and only a larger reward starts to skip numbers. At 60 frames per second, 120 frames is two seconds, the same as the shake lasts according to SHAKE_SECONDS.

I considered driving the count from Time::Now, as a duration in seconds. That would make it independent of the frame rate, but it would also change which numbers a small reward shows whenever the frame time varies, and the current pace is defined in frames. Limiting the number of frames solves the problem of unbounded length without altering that pace. The price is that the longest count still takes four seconds at 30 frames per second, which I find acceptable.

A fixed step, such as adding ten per frame above some threshold, is simpler but does not give a bound: a large enough reward would still run long. It also needs special handling for the remainder at the end. Computing the number directly from the frame index avoids both problems, because the last frame can be made to give rewardValue by construction and no rounding error accumulates.

A purely even spread has one weakness: the number would still be jumping by several coins when it stops, so the final amount would appear abruptly. I therefore reserve the last ten steps for single coins. The first 110 frames carry the number evenly from zero to rewardValue minus 10, and the remaining 10 frames add one coin each.

Take a reward of 500. Today it shows 1, 2, 3 and so on for 500 frames. With the limit, the first three frames show 4, 8 and 13, because 490 is multiplied by the frame index and divided by 110 with the fraction dropped. Frame 110 shows 490, frame 111 shows 491, and frame 120 shows 500. A reward of 50 takes the direct branch and still shows 1 to 50 over 50 frames.

The boundary needs care. At 120 the helper returns the frame index itself, so every number appears. At 121 the even part covers 111 coins in 110 frames, which starts at 1, reaches 109 on frame 109 and 111 on frame 110, so only the number 110 is skipped. Above the limit, the even part always advances by more than one coin per frame on average, so after rounding down the number still rises on every frame and never repeats or goes back.

Two numeric details matter as well. The multiplication could exceed int for a very large reward, so it is done in std::int64_t, and the quotient fits in int again because it never exceeds rewardValue minus 10. A zero or negative reward is clamped to zero frames, which skips the loop and leaves the text as it was. A static_assert keeps the run of single coins shorter than the whole count, since otherwise the divisor could become zero. The helpers and constants can stay in the anonymous namespace, so the class declaration does not change, and I include the standard headers for what the code uses.

A test should pin down that a reward of 120 shows every number, that 121 also finishes in 120 counting frames, and that a reward such as 1000 ends on exactly 1000 after single steps from 990. It should also check that the balance rises by the full reward, because only the displayed number skips; the amount owed in payout_ is not touched by the count. Any code that relies on a large reward still being counted after 120 frames would notice the difference, but that is the behaviour being asked for.

@@ -3,8 +3,14 @@
  * still has to be paid is first recorded in payout_; the routine takes it from there when the
  * count ends, and OnDisable settles it if the pop-up is switched off earlier. isRewarding is the
  * shared guard: it refuses a second start and an early Close until the routine clears it.
+ * The count has an upper limit in frames: a large reward skips numbers instead of holding back
+ * its coins, and the Close, for as many frames as it has coins.
  */
 #include "game/menu/RewardUIController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,8 +22,35 @@
 namespace brawler {
 namespace {
 
+// The most frames a count takes. A reward of up to this many coins shows every number.
+constexpr int COUNT_FRAMES = 120;
+// A count that skips numbers takes its last steps one coin at a time, this many of them, so the
+// final amount does not appear with a jump.
+constexpr int COUNT_LANDING = 10;
+static_assert(COUNT_LANDING > 0 && COUNT_LANDING < COUNT_FRAMES,
+              "the single steps must leave frames for the rest of the count");
+
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// How many frames the count of a reward takes; none for zero or less.
+int CountFrames(int rewardValue) {
+    return std::clamp(rewardValue, 0, COUNT_FRAMES);
+}
+
+// The number shown in a frame of the count, from frame 1 to CountFrames(rewardValue). It rises
+// with every frame and is rewardValue in the last one.
+int CountAt(int frame, int rewardValue) {
+    if (rewardValue <= COUNT_FRAMES) return frame;
+
+    const int framesLeft = COUNT_FRAMES - frame;
+    if (framesLeft < COUNT_LANDING) return rewardValue - framesLeft;
+
+    // The frames before the landing share the other coins evenly: a reward of 1000 goes up by 9 a
+    // frame to 990. Multiplied in 64 bits, as a very large reward would overflow an int.
+    const std::int64_t coins = rewardValue - COUNT_LANDING;
+    return int(coins * frame / (COUNT_FRAMES - COUNT_LANDING));
 }
 
 } // namespace
@@ -78,10 +111,12 @@
     Show(animatedGiftBox, false);
     Show(reward, true);
     Show(coinIcon, true);
-    // One number a frame: a reward of 50 counts for 50 frames. Zero or less skips the loop and
-    // leaves the text as it was.
-    for (int i = 1; i <= rewardValue; ++i) {
-        if (rewardText) rewardText->SetText(std::to_string(i));
+    // One number a frame up to COUNT_FRAMES coins: a reward of 50 counts for 50 frames. A larger
+    // one skips numbers and takes COUNT_FRAMES frames. Zero or less skips the loop and leaves the
+    // text as it was.
+    const int countFrames = CountFrames(rewardValue);
+    for (int frame = 1; frame <= countFrames; ++frame) {
+        if (rewardText) rewardText->SetText(std::to_string(CountAt(frame, rewardValue)));
         co_await engine::NextFrame{};
     }
 
